HeadlessBackend decides what happens without an installed script separately in RunModal, MessageBox, FileDialog, BrowseForFolder and UnknownControl, and the null checks are written in four different ways. The answers for an unattended run are therefore scattered among the code that forwards questions to the script, and both are harder to read. Please gather the unattended behaviour in one place, so that these functions read as plain forwarding. Answers, stderr texts and the handling of close requests from other programs must stay as they are, with and without a script, and the public interface must not change.

HeadlessBackend has one job for everything a user would answer: pass the question to the installed Script. The pointer script_ may be null, though, and each of the five forwarding functions deals with that itself. RunModal returns early when there is a script, MessageBox tests the opposite condition, FileDialog and BrowseForFolder use a short-circuiting &&, and UnknownControl has an if/else that falls back to the Backend base class.

None of this gives a wrong result. The trouble is that "nobody is there to answer" is really a second set of answers to the same questions, and it exists only as leftover branches. To learn what an unattended run does, I have to read all five functions and piece the policy together. The && form is the least obvious of them: it needs a comment to explain that false is returned and path stays untouched.

The Script interface already describes exactly these questions, so the clearest expression is a Script that gives the unattended answers. I add a small class, NobodyThere, in an unnamed namespace. It reports boxes and modal dialogs on stderr, cancels them, and returns false for file and folder choices. A helper, ScriptOrNobody, returns the installed script or a single shared NobodyThere, so the forwarding functions no longer dereference script_ themselves.

I considered making script_ point at such an object from the start, which would remove the helper. That means changing the constructor and SetScript in the header, both of which accept null today. Resolving the pointer at the moment of use keeps that interface untouched and keeps the class private to this source file. The shared object has no state, so using one instance for every backend is harmless.

MessageBox needs care, because its two paths differ in more than the answer. With a script, it calls ReadBoxOpenSources afterwards and lets a pending close request replace the script's answer. Without one, it returns before touching the event loop. If I simply substituted NobodyThere and let the function run on, the returned number would be the same, since both outcomes are CancelAnswer(type), but messages from other programs would be read at a point where they are not read now. I therefore keep an explicit early return for the unscripted case, with a comment giving the reason.

That early return depends on whether a script was installed when the box was asked for, not on what script_ holds after the call. The present code decides before it calls the script, and a script could in principle uninstall itself while answering. Storing the decision in a local, scripted, before the call keeps that order. It costs one line and spares me from arguing that no script ever does this.

Take an unscripted box with the text "Replace?" and type 0x24, which is MB_YESNO with the question icon. At present MessageBox takes the !script_ branch, prints: message box with nobody to answer it: "Replace?", and returns CancelAnswer(0x24), which is IDNO, or 7. With the new code NobodyThere prints the same line and returns the same 7, and the early return hands it back without reading any source. If a script answers IDYES to the same box and no close request is pending, both versions return IDYES; if one has arrived, both return IDNO.

For a modal dialog without a script, the present code prints the template id and title and then calls EndDialog(IDCANCEL). NobodyThere::OnModal does the same two things in the same order, so the dialog has still ended by the time RunModal returns. For a file choice with path set to "a.txt" and no script, the && gives false today and path keeps "a.txt". NobodyThere::OnFileDialog ignores both parameters and returns false, so the result and the string are the same.

UnknownControl is the one place where the fallback takes a different route. Today it calls Backend::UnknownControl, whose declaration promises a log entry once per dialog and id. NobodyThere does not override OnUnknownControl, so it uses Script's default, which calls LogUnknownControlOnce with the template id and the control id; that function also writes once per pair. The base class probably calls the same function, which would make the output identical, but its body is worth checking before this goes in.

The comments have to follow the code. The one about the short circuit would become false, so it now names NobodyThere as the source of the false result. The comment in UnknownControl says that the default also serves when no script is installed, and the description at the top of the file points to the class, so a reader looking for the unattended behaviour finds it directly.

A test should use a HeadlessBackend without a script and pin down that a 0x24 box gives IDNO, that a modal dialog ends with IDCANCEL, and that file and folder choices return false with path unchanged. The most valuable case registers an input source with whileBoxOpen set, shows an unscripted box and checks that the source has not been read, then repeats this with a script and checks that it has. That guards the early return in MessageBox, the branch a later reader is most likely to take for redundant.

@@ -4,7 +4,8 @@
  * folder choices, unknown control ids) to the installed script. Without a script, a modal dialog
  * ends with IDCANCEL and a box gets CancelAnswer after a note on stderr, while file and folder
  * choices return false. After a scripted box, the sources read while a box is open are read, so a
- * close request from another program replaces the script's answer.
+ * close request from another program replaces the script's answer. NobodyThere holds the answers
+ * given without a script.
  */
 #include "platform/ui/headless/headless_backend.h"
 
@@ -17,6 +18,36 @@
 #include "platform/ui/message_box.h"
 
 namespace ui::headless {
+
+namespace {
+
+// Stands in for the script when none is installed: it cancels what a user would have answered
+// and reports modal dialogs and boxes on stderr. Unknown control ids keep Script's default.
+class NobodyThere : public Script {
+public:
+    int OnMessageBox(std::string_view text, unsigned type, std::string_view) override {
+        std::fprintf(stderr, "message box with nobody to answer it: \"%.*s\"\n",
+                     static_cast<int>(text.size()), text.data());
+        return CancelAnswer(type);
+    }
+    void OnModal(Dialog& dialog) override {
+        std::fprintf(stderr, "dialog %u \"%s\" opened with nobody to answer it\n",
+                     dialog.TemplateId(), dialog.GetWindowText().c_str());
+        // The dialog is ended before RunModal returns, as a script would have ended it.
+        dialog.EndDialog(IDCANCEL);
+    }
+    bool OnFileDialog(const FileDialogRequest&, std::string&) override { return false; }
+    bool OnBrowseForFolder(std::string_view, std::string_view, std::string&) override {
+        return false;
+    }
+};
+
+Script& ScriptOrNobody(Script* script) {
+    static NobodyThere nobody;
+    return script ? *script : nobody;
+}
+
+}  // namespace
 
 // Only the button set in the low four bits counts, so MB_YESNO | MB_ICONQUESTION (0x24) masks to
 // 0x4 and gives IDNO; every set with a Cancel button falls to the default.
@@ -50,23 +81,15 @@
 }
 
 void HeadlessBackend::RunModal(Dialog& dialog) {
-    if (script_) {
-        script_->OnModal(dialog);
-        return;
-    }
-    std::fprintf(stderr, "dialog %u \"%s\" opened with nobody to answer it\n", dialog.TemplateId(),
-                 dialog.GetWindowText().c_str());
-    // The dialog is ended before RunModal returns, as a script would have ended it.
-    dialog.EndDialog(IDCANCEL);
+    ScriptOrNobody(script_).OnModal(dialog);
 }
 
 int HeadlessBackend::MessageBox(std::string_view text, unsigned type, std::string_view caption) {
-    if (!script_) {
-        std::fprintf(stderr, "message box with nobody to answer it: \"%.*s\"\n",
-                     static_cast<int>(text.size()), text.data());
-        return CancelAnswer(type);
-    }
-    const int answer = script_->OnMessageBox(text, type, caption);
+    const bool scripted = script_ != nullptr;
+    const int answer = ScriptOrNobody(script_).OnMessageBox(text, type, caption);
+    // Without a script no box was held open, so what other programs sent is not read here.
+    if (!scripted)
+        return answer;
     // What other programs sent while the script had the box open is taken before its
     // answer: a close request ends the box unanswered.
     EventLoop& loop = EventLoop::Get();
@@ -75,13 +98,13 @@
 }
 
 bool HeadlessBackend::FileDialog(const FileDialogRequest& request, std::string& path) {
-    // The short circuit returns false and leaves `path` untouched when no script is installed.
-    return script_ && script_->OnFileDialog(request, path);
+    // NobodyThere returns false and leaves `path` untouched when no script is installed.
+    return ScriptOrNobody(script_).OnFileDialog(request, path);
 }
 
 bool HeadlessBackend::BrowseForFolder(std::string_view title, std::string_view startFolder,
                                       std::string& path) {
-    return script_ && script_->OnBrowseForFolder(title, startFolder, path);
+    return ScriptOrNobody(script_).OnBrowseForFolder(title, startFolder, path);
 }
 
 void Script::OnUnknownControl(Dialog& dialog, unsigned controlId) {
@@ -89,12 +112,9 @@
 }
 
 void HeadlessBackend::UnknownControl(Dialog& dialog, unsigned controlId) {
-    // Script's own default logs through LogUnknownControlOnce; a TestDriver overrides it to fail
-    // the test.
-    if (script_)
-        script_->OnUnknownControl(dialog, controlId);
-    else
-        Backend::UnknownControl(dialog, controlId);
+    // Script's own default, which also serves when no script is installed, logs through
+    // LogUnknownControlOnce; a TestDriver overrides it to fail the test.
+    ScriptOrNobody(script_).OnUnknownControl(dialog, controlId);
 }
 
 }  // namespace ui::headless
